On screens with a device pixel ratio above 1, TLazGradient still picks one colour per logical column, so several physical columns share a colour and a narrow strip shows visible steps. The widget should draw its gradient at the screen's full horizontal resolution, including at fractional scale factors, with no unpainted gaps. At a ratio of 1 the strip must look exactly as it does today.

The loop in `paintEvent` runs over logical x and fills a rectangle one logical unit wide with `ColorAt(x, w, ...)`. At a device pixel ratio of 2, each of those rectangles covers two physical columns. The screen could show a colour between two neighbours, but the widget never asks for it. The loss matters most when the strip has fewer logical columns than the colours have steps between them, and `FRounded` makes that more likely because it fits the whole range into half the width.

`ColorAt` only needs a column index and a column count, so it does not care which kind of pixel it is given. I can therefore keep it as it is and pass it device columns, with `qRound(width() * ratio)` as the count. A `QLinearGradient` brush would also follow the device resolution, but its interpolation need not match the integer blend in `ColorAt`, and the tests compare against `ColorAt`. Changing `ColorAt` itself would disturb the tests that call it directly, so the work belongs in `paintEvent`.

Take a strip 3 logical pixels wide, running from `clGreen` to `clSilver`, not rounded, at a ratio of 2. Today the red channel across the six physical columns is 0, 0, 96, 96, 192, 192. With six device columns it becomes 0, 38, 77, 115, 154, 192, so the ends stay exact and the steps shrink. At a ratio of 1 the count equals the width and the loop bounds equal `area.left()` and `area.right()`, so each column keeps the colour it has now.

Fractional ratios need more care. The update area may start or end inside a device column, so I round its bounds outwards. For logical columns 1 and 2 at a ratio of 1.5, the bounds 1.5 and 4.5 give device columns 1 to 4. Rounding outwards can also produce an index past the last column, but `ColorAt` clamps it to the edge colour. A widget whose position lands on half a device pixel is a further risk: two rectangles that share an edge may round it differently and leave a gap. Because the constructor sets `WA_OpaquePaintEvent`, such a gap would show stale pixels. I therefore make each rectangle two device columns wide and paint from left to right, so that the next rectangle covers the surplus. Qt clips painting to the update region, which takes care of what the final rectangle adds on the right.

The cost is about `ratio` times as many fills, which is acceptable for a background strip. Moving the window to a screen with another ratio probably triggers a repaint from Qt already, and the ratio is read on each paint. A test should grab the strip at a ratio of 2 and compare each physical column with `ColorAt` for the doubled width, both rounded and not. Another should use a ratio of 1.5 with an odd offset and check that no background shows through. The existing comparisons at a ratio of 1 should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,13 +73,25 @@
 
 void TLazGradient::paintEvent(QPaintEvent *event)
 {
-    // foLeftToRight is the only orientation: colour varies along x alone, so
-    // one column-wide rectangle per x covers the update region.
+    // foLeftToRight is the only orientation: colour varies along x alone. The
+    // gradient is laid out in device columns rather than logical ones, so that
+    // a scaled screen shows it at its full resolution.
     Guarded([&] {
         QPainter painter(this);
         const QRect area = event->rect() & rect();
-        const int w = width();
-        for (int x = area.left(); x <= area.right(); ++x)
-            painter.fillRect(x, area.top(), 1, area.height(), ColorAt(x, w, FBeginColor, FEndColor, FRounded));
+        const qreal ratio = devicePixelRatioF();
+        const int columns = qRound(width() * ratio);
+        // With a fractional ratio the area may begin or end inside a device
+        // column, so round outwards; ColorAt clamps a column past the edge.
+        const int first = qFloor(area.left() * ratio);
+        const int last = qCeil((area.left() + area.width()) * ratio) - 1;
+        // Each rectangle is two device columns wide and the next one paints
+        // over its second half: edges that round differently leave no gap.
+        // Qt clips what the last one adds beyond the update region.
+        const qreal fillWidth = 2 / ratio;
+        for (int column = first; column <= last; ++column) {
+            const QRectF fill(column / ratio, area.top(), fillWidth, area.height());
+            painter.fillRect(fill, ColorAt(column, columns, FBeginColor, FEndColor, FRounded));
+        }
     });
 }
